Searching the booking overview for an amount or a date only works if the figure is typed exactly as displayed. "1234,56" does not find an amount of 1.234,56 €, and "5.3.2024" does not find a booking of 05.03.2024, though many people type figures that way. Amounts should also be found when typed without thousands points, and dates with a four-digit year when the month is typed without its leading zero. Partial input should follow the same rule, so "12" also finds 1.234,56 €. Whatever is found today must still be found, and the displayed amount text must not change.

Each figure is currently searched in one spelling. `foundInAmount` passes the output of `writeAmount` straight to `foundIn`, and `foundInDate` does the same with a ten-unit buffer holding the two-digit day, the two-digit month and the year. Both match only a substring of the text the overview shows. Someone who leaves out a thousands point or the month's leading zero gets no match from the figure, even though the booking is there.

The checks on the pattern are not what blocks these searches. `m_figures` accepts digits and points, so "5.3.2024" passes it, and "1234,56" consists only of characters that amounts contain. Both patterns reach the comparison and fail there. A second spelling that only omits characters from the first therefore needs no change to either flag, and I will say so in a comment beside them.

For an amount of 123456 cents, the buffer holds "1.234,56 €", which is ten units. "1234,56" does not occur in it, because a point follows the 1, so the answer today is false. With the change, the first search still fails, `dropPoints` then turns the buffer into "1234,56 €" with nine units, and the pattern matches at the start. A search for "1.234,56" succeeds on the first text, as it does now.

For 5 March 2024 the buffer holds "05.03.2024", and "5.3.2024" is not in it. `dropMonthZero` removes the unit at index 3 and leaves "05.3.2024", where the pattern matches from index 1. The day can keep its zero, because the text without it is a substring of the text with it. One extra text therefore covers both "5.3.2024" and "05.3.2024", while "5.03.2024" already matches the displayed one.

I considered normalising the pattern instead, by stripping its points before comparing. That would make "1.2" and "12" the same search and lose a distinction the user typed on purpose, and points in a date are separators that have to stay. Changing `writeAmount` is not an option either. It is a public function that promises the text the overview shows, and an existing test compares it with `getText(2, 12)`. Shortening the local buffer after the first search leaves both the pattern and that function alone.

The displayed spelling is always searched first, and a hit returns at once. The second search can only turn a false into a true, so nothing found today is lost. It also means that an empty pattern, which `foundIn` accepts, returns true before any shortening happens.

The wider match has a cost: short patterns find more. "12" now matches 1.234,56 €, and "1.3" matches the first of March. I could limit the second spelling to patterns with four digits in a row, but then a row would be missing for "123" and appear for "1234". Without such a limit, if a pattern is found in one of the two texts, every shorter part of it is found in that same text. That suits a search that is refined while typing, so I accept the extra hits.

Some figures have no shorter spelling. Amounts below 1.000 contain no point, and the months October to December have no leading zero. In those cases the helper returns the length it was given, and the length comparison avoids a second search over an identical text. A null amount has an empty text, so its length stays 0 and a non-empty pattern still gets false. Dates without a four-digit year probably leave `foundInDate` before this buffer is filled, and they keep their single text. The header's comment on these methods mentions only the displayed texts and could gain a sentence separately.

The overview searches many rows, so the extra work should stay small. Both helpers work in place on the existing stack buffer, and nothing is allocated. `std::copy` may be used on the overlapping range because the destination starts before the source, and `std::remove` keeps the order of the remaining characters. The second pass runs only after the first has failed, and only if something was taken out. `dropPoints` removes points from the whole text, including the currency part, which is safe because the symbol is "€".

Tests should check that "1234,56", "-1234" and "12" are found in the matching amounts of 1.234,56 € and -1.234,56 €, and that "1.234,56" still is. An amount in the millions would show that all points are removed. For dates, "5.3.2024", "05.3.2024" and "5.03.2024" should find 5 March 2024, while "5.4.2024" should not. A December date should match "5.12.2024" and reject "5.2.2024", which guards against removing the wrong digit. Finally, a null amount should reject "0" and accept the empty pattern.

@@ -5,6 +5,10 @@
  * Each search then ends in foundIn, over the text itself, over joined pieces, or over a figure
  * written into a stack buffer. foundInShared also writes to the table, so it is the one search
  * method that isn't const.
+ *
+ * Amounts, and dates with a four-digit year, are searched in two spellings: as the overview shows
+ * them and, when that fails, as people tend to type them, without the thousands points
+ * ("1234,56") or without the month's leading zero ("5.3.2024"). Either one is enough for a match.
  */
 #include "services/finance/overview/bookingsearchpattern.h"
 
@@ -49,6 +53,27 @@
     at[2] = QLatin1Char(separator);
     writeTwoDigits(second, at + 3);
     at[5] = QLatin1Char(separator);
+}
+
+// Takes the month's leading zero out of a "dd.MM.yyyy" text, in place, and returns the new length:
+// "05.03.2024" becomes "05.3.2024", while "05.12.2024" stays as it is. The day keeps its zero,
+// because "5.3.2024" occurs in "05.3.2024" anyway.
+int dropMonthZero(QChar* text, int length)
+{
+    const int month = 3;
+    if (text[month] != QLatin1Char('0'))
+        return length;
+    std::copy(text + month + 1, text + length, text + month);
+    return length - 1;
+}
+
+// Takes the thousands points out of an amount's text, in place, and returns the new length:
+// "-1.234,56 €" becomes "-1234,56 €", while "234,56 €" stays as it is. The currency sign holds no
+// point, so it comes through whole.
+int dropPoints(QChar* text, int length)
+{
+    QChar* const end = std::remove(text, text + length, QChar(QLatin1Char('.')));
+    return int(end - text);
 }
 
 // The pieces, with the separator between them when there is one.
@@ -80,6 +105,8 @@
         m_folded[i] = foldedAt(pattern.constData(), i);
     // The minus sign is admitted because the fallback text of a negative year can hold one. An
     // empty pattern sets both flags, so it passes the early exits below and foundIn answers true.
+    // The second spellings of dates and amounts only leave characters out, so a pattern that the
+    // flags rule out could not occur in them either.
     m_figures = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
         return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-');
     });
@@ -154,7 +181,12 @@
     writeTwoGroups(date.day(), date.month(), '.', text);
     writeTwoDigits(year / 100, text + 6);
     writeTwoDigits(year % 100, text + 8);
-    return foundIn(QStringView(text, 10));
+    if (foundIn(QStringView(text, 10)))
+        return true;
+    // Now as typed without the month's zero. From October on there is none to take out, and the
+    // second search would only repeat the first.
+    const int shorter = dropMonthZero(text, 10);
+    return shorter < 10 && foundIn(QStringView(text, shorter));
 }
 
 bool BookingSearchPattern::foundInTime(const QTime& time) const
@@ -174,7 +206,14 @@
     if (!m_amountChars)
         return false;
     QChar text[kAmountChars];
-    return foundIn(QStringView(text, writeAmount(amount, text)));
+    const int length = writeAmount(amount, text);
+    if (foundIn(QStringView(text, length)))
+        return true;
+    // Now as typed without the thousands points. This goes for short patterns too: "12" is found
+    // in 1.234,56 €, so an amount doesn't drop out and come back while "1234" is being typed.
+    // Below 1.000 there is no point to take out; a null amount's empty text stays empty.
+    const int shorter = dropPoints(text, length);
+    return shorter < length && foundIn(QStringView(text, shorter));
 }
 
 int BookingSearchPattern::writeAmount(const EuroType& amount, QChar* text)
